The vise's position and the worktable frame are read in two separate places, once when the stock is placed for drawing and once when a tool tip is converted to stock coordinates. Both repeat the same axis mapping and the same fallbacks for a missing vise or table. State these rules once, so the drawn stock and the cut cannot drift apart. Results must stay exactly the same.

UpdatePlacement and ToStock are two halves of one convention. UpdatePlacement shifts the stock by the vise, then by the table, then by the parent. ToStock takes the table translation and the vise shift off a machine position again. Each one tests vise_ three times, falls back to zero, and maps the vise's X position to x, its base height to y and its Y position to z. Each one also chooses between *shared_.worktable and Identity(). Only UpdatePlacement explains why the vise's Y position ends up in z, so a reader of ToStock meets the swapped axes without a reason. If someone changed the mapping in one function only, the block would be drawn in one place and cut in another.

I want one function that answers where the vise holds the stock, and another that answers which table frame applies. Both fit in the anonymous namespace as free functions that take the vise pointer and the shared state. A private member would do the same job, but it would need a declaration in the class header, and nothing here calls for that. I also considered having ToStock invert the combined matrix that UpdatePlacement builds. That would change its behaviour, because ToStock deliberately removes translations only and works in double, whereas the matrices hold floats.

Precision is the detail to watch. CClamp returns its positions and base height as double. UpdatePlacement narrows them to float for D3DXMatrixTranslation, while ToStock subtracts them unrounded. The shared offset therefore has to stay in double, with the narrowing left at the D3DXMatrixTranslation call. If it held floats, a vise at 0.1 and a tool at 0.1 over a table at 0 would give about -1.5e-9 in stock coordinates instead of 0. I also keep the order of the subtractions in ToStock, table first and vise second, so that the rounding of each step is unchanged.

With the table at x 100 and the vise at 20, a tool at x 125 gives (125 - 100) - 20 = 5 today, and it gives 5 through the shared offset as well. Without a vise, the present ternary subtracts 0.0 and the result is 25; a default offset of zeros also gives 25. For a vise at X 20 and Y 40 with base height 30, UpdatePlacement passes 20, 30, 40 to the translation both before and after. A missing worktable still yields the identity in both functions.

Neither signature changes, so callers of UpdatePlacement, CutAt and NotePathPoint should notice nothing. A useful test would give the vise three different values for X, Y and base height, so that swapped axes cannot pass. It would then check that the translation in GetWorld under an identity parent matches the place where CutAt lowers the stock. The same check without a vise, and again without a worktable, would pin down the two fallbacks.

@@ -25,6 +25,22 @@
     D3DXMatrixIdentity(&m);
     return m;
 }
+
+// Where the vise holds the stock on the table, in the stock's axes. Kept in double: the cut takes
+// it off unrounded, only the drawing narrows it to float.
+struct ViseOffset {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The vise's Y position is horizontal and goes to z; its base height is what lifts the stock.
+// Without a vise the stock is not shifted.
+ViseOffset OffsetOfVise(const CClamp* vise) {
+    if (!vise) return {};
+    return {vise->GetPositionX(), vise->GetBaseHeight(), vise->GetPositionY()};
+}
+
+// Without a table frame the stock stands where the placement puts it: identity.
+D3DXMATRIX TableFrame(const StockSharedState& shared) { return shared.worktable ? *shared.worktable : Identity(); }
 
 bool IsFlatTool(unsigned char type) { return type == 4 || type == 10 || type == 14 || type == 15 || type == 17; }
 constexpr unsigned char kBallTool = 16;
@@ -111,14 +127,11 @@
     if (!built_) return;
     parent_ = parent;
     D3DXMATRIX onVise;
-    const float viseX = vise_ ? static_cast<float>(vise_->GetPositionX()) : 0.0f;
-    const float viseBase = vise_ ? static_cast<float>(vise_->GetBaseHeight()) : 0.0f;
-    const float viseY = vise_ ? static_cast<float>(vise_->GetPositionY()) : 0.0f;
-    // The vise's Y position is horizontal and goes to z; its base height is what lifts the stock.
+    const ViseOffset vise = OffsetOfVise(vise_);
     // With row vectors the stock is shifted by the vise first, then by the table, then by the
     // parent.
-    D3DXMatrixTranslation(&onVise, viseX, viseBase, viseY);
-    const D3DXMATRIX table = shared_.worktable ? *shared_.worktable : Identity();
+    D3DXMatrixTranslation(&onVise, static_cast<float>(vise.x), static_cast<float>(vise.y), static_cast<float>(vise.z));
+    const D3DXMATRIX table = TableFrame(shared_);
     D3DXMATRIX onTable;
     D3DXMatrixMultiply(&onTable, &onVise, &table);
     D3DXMatrixMultiply(&world_, &onTable, &parent);
@@ -177,14 +190,12 @@
 }
 
 CMachineWorkpiece::Tip CMachineWorkpiece::ToStock(double x, double y, double z) const {
-    // Without a table frame the stock stands where the placement puts it: identity.
-    const D3DXMATRIX table = shared_.worktable ? *shared_.worktable : Identity();
+    const D3DXMATRIX table = TableFrame(shared_);
+    const ViseOffset vise = OffsetOfVise(vise_);
     // Only translations are taken off, so the result holds for a table that is moved but not
     // turned or scaled. With the table at x 100 and the vise at 20, a tool at 125 is at 5 in the
     // stock.
-    return Tip{(x - table._41) - (vise_ ? vise_->GetPositionX() : 0.0),
-               (y - table._42) - (vise_ ? vise_->GetBaseHeight() : 0.0),
-               (z - table._43) - (vise_ ? vise_->GetPositionY() : 0.0)};
+    return Tip{(x - table._41) - vise.x, (y - table._42) - vise.y, (z - table._43) - vise.z};
 }
 
 void CMachineWorkpiece::NotePathPoint(double x, double y, double z) {
